When an envelope test fails on the response body, the failure output is hard to use. The comparison prints both bodies whole, and one expected body in the leftover check holds 100000 bytes of data, so the few wrong bytes are buried. That check also does not say which of its three answers failed. A failed body comparison should say where the bodies first differ, how long each one is, and show a short piece of both at that place. The leftover check should name the failing answer. Bodies must still match byte for byte.

Both envelope tests compare the body with EXPECT_EQ on strings. That is the right condition, but gtest reports a mismatch by printing both operands in full. For a short envelope this is readable, although the reader still has to search for the differing byte. For the long answer in WrittenAnswersInTurnAreEachWhole it is not, because the data alone is 100000 bytes and both bodies are printed.

That second test has another gap. Its loop runs over three strings, and the comparison carries no label, whereas the checks in the table-driven test all append c.name. The test exists to catch leftovers from a reused buffer, so the first question after a failure is which answer in the sequence went wrong. Today one has to work that out from the printed data.

Take a long answer that loses one x. The text before the data is 34 bytes, so the expected body is 100036 bytes and the actual one 100035. Under the present check the output is two almost identical runs of x, and nothing says that one is shorter. With the new check the message says that the first difference is at byte 100033, gives both sizes, and prints both bodies from byte 99993. The actual body then shows 40 x's before the closing quote and brace, and the expected one shows 41.

Now take the answer with data y that keeps three stale x's at its end. The expected body is 37 bytes and the actual one 40. The new message gives byte 37 as the first difference, and both bodies appear whole, since 37 is less than the 40 bytes of leading context and both fit in the 80 bytes shown. The label says that this is the short answer after the long one, which points straight at the reused memory.

I want a small function that returns testing::AssertionResult, used through EXPECT_TRUE. Merely streaming a label after the existing EXPECT_EQ would name the answer, but gtest would still print both bodies. Comparing sizes first and contents afterwards would not help when the sizes agree, and it would split one condition into two. With AssertionResult the condition and its explanation stay together, and each call site can still append its own name.

The condition must not become weaker. The function therefore decides with plain equality of the two texts and looks for the differing position only after that has failed. If one body is a prefix of the other, std::ranges::mismatch stops at the end of the shorter one, so the position equals the shorter length. The excerpt starts at or before that position, so substr never starts past the end of either body. The bytes left out before the excerpt are the same in both bodies, so leaving them out hides no difference.

Excerpts go through testing::PrintToString as std::string, so quotes, line breaks and bytes that are not printable come out escaped. That matters here because escaping and invalid UTF-8 are part of what the envelope tests check, and a raw byte in a terminal would be misleading. The expected text in the table is a const char*, which converts to std::string_view just as well as the std::string body does.

A comparison helper that wrongly succeeds would silently disable the tests that use it, so it deserves a test of its own. This test should pin down that equal texts pass and that a text which is longer or shorter by one byte fails. It should also feed in 100000 equal bytes followed by extra text, and check that the message gives byte 100000, contains the extra text and stays under 400 characters. The last limit is what keeps the output readable, and it leaves room for small changes of wording.

In the leftover test the three answers become named entries in the same order, with the long one first, because the shorter ones can only show leftovers after it. The status, Content-Type and chain checks in the table test already carry their case name and compare short values, so they stay as they are. The comment at the top of the file describes how bodies are compared, so it should also say how a mismatch is reported. The production code needs no change, since only the reporting of a failed check is at issue.

@@ -2,16 +2,52 @@
  * Sends replies through an in-memory exchange and compares the answer byte for byte, so member
  * order and escaping count as well as values. RespError, RespSuccess and WriteResp all end in the
  * same code, msg, data envelope, whether the data is a Json value or written as text by a
- * callback.
+ * callback. A body that differs is reported by the place of the first difference and a short
+ * excerpt there, not printed whole.
  */
 #include "msg/envelope.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "support/memory_http.hpp"
 
 namespace pellix::msg {
 namespace {
+
+// Succeeds exactly when got == want. EXPECT_EQ would print both bodies whole, which hides a few
+// wrong bytes in a long one; this names the first differing byte, counted from 0.
+testing::AssertionResult SameBody(std::string_view got, std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 40;  // equal bytes shown ahead of the difference
+    constexpr std::size_t kShown = 80;
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+    const std::size_t from = at - std::min(at, kBefore);
+    const auto excerpt = [&](std::string_view s) {
+        return std::to_string(s.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+               testing::PrintToString(std::string(s.substr(from, kShown)));
+    };
+    return testing::AssertionFailure() << "first difference at byte " << at << "\n  got  " << excerpt(got)
+                                       << "\n  want " << excerpt(want);
+}
+
+TEST(SameBody, FailsWithThePlaceAndAShortExcerpt) {
+    EXPECT_TRUE(SameBody("abc", "abc"));
+    EXPECT_FALSE(SameBody("abc", "ab"));
+    EXPECT_FALSE(SameBody("ab", "abc"));
+
+    const std::string want(100000, 'x');
+    const testing::AssertionResult r = SameBody(want + "left over", want);
+    EXPECT_FALSE(r);
+    const std::string text = r.message();
+    EXPECT_NE(text.find("at byte 100000"), std::string::npos) << text;
+    EXPECT_NE(text.find("left over"), std::string::npos) << text;
+    EXPECT_LT(text.size(), 400u);
+}
 
 TEST(Envelope, ErrorsAndSuccessAreStatus200JsonWithFixedMemberOrder) {
     // The expected text shows what escaping does: quotes and line breaks get a backslash, and the
@@ -58,7 +94,7 @@
         // The HTTP status stays 200 even where the envelope's code is 500 or 401.
         EXPECT_EQ(ex.writer.Status(), 200) << c.name;
         EXPECT_EQ(ex.writer.Header().GetOr("Content-Type"), "application/json; charset=utf-8") << c.name;
-        EXPECT_EQ(ex.writer.body, c.body) << c.name;
+        EXPECT_TRUE(SameBody(ex.writer.body, c.body)) << c.name;
         EXPECT_TRUE(nextRan) << c.name;  // replying does not stop the chain; the caller returns
     }
 }
@@ -67,10 +103,18 @@
 // short answer after a long one carries nothing of it.
 TEST(Envelope, WrittenAnswersInTurnAreEachWhole) {
     // The order matters: the long answer has to come first for the shorter ones to show leftovers.
-    for (const std::string& data : {std::string(100000, 'x'), std::string("y"), std::string()}) {
+    const struct Answer {
+        const char* name;
+        std::string data;
+    } answers[] = {
+        {"long answer", std::string(100000, 'x')},
+        {"short answer after the long one", std::string("y")},
+        {"empty text after the short answer", std::string()},
+    };
+    for (const auto& a : answers) {
         support::MemoryExchange ex("POST", "/x");
-        WriteResp(ex.ctx, WriteSuccess([&](util::JsonWriter& w) { w.String(data); }));
-        EXPECT_EQ(ex.writer.body, R"({"code":0,"msg":"success","data":")" + data + "\"}");
+        WriteResp(ex.ctx, WriteSuccess([&](util::JsonWriter& w) { w.String(a.data); }));
+        EXPECT_TRUE(SameBody(ex.writer.body, R"({"code":0,"msg":"success","data":")" + a.data + "\"}")) << a.name;
     }
 }
 
